The benchmark condenses all its runs into single figures, so a reader cannot tell whether a small gap between Orbelle and the labelled window is real or just noise on the machine. Please add a `--spread` option, accepted before or after RUNS, that shows the first and third quartile in brackets beside each measured figure, and says what the brackets mean. The two ratios and the memory difference need a range as well, taken over the individual pairs of runs. Without the option, the printed output and the meaning of RUNS must stay as they are.

The benchmark prints one number per measurement, and that number is a median. A median resists outliers, which makes it a good headline figure, but it says nothing about how far the runs lie apart. Someone who compares two builds by their output cannot judge whether a shift of one or two milliseconds is larger than the normal variation between runs.

The data to answer that question already exists. The vectors `orbelleStart`, `labelStart`, `orbelleCpu`, `labelCpu`, `orbelleMem` and `labelMem` hold one value per run, and `heart->heartMs` holds the heart click times. They are reduced to medians in the final output and then dropped, so the need is one of reporting and not of measuring.

A concrete case shows the gap. If the four start-up times of Orbelle are 50, 52, 54 and 56 ms, the present line prints `53.0 ms (median)`. If they are 20, 40, 66 and 90 ms, it prints exactly the same text, although the second set is far too scattered to support a fine comparison.

With quartiles beside the median, the first set gives `53.0 ms (median)  [51.5 .. 54.5]` and the second gives `53.0 ms (median)  [35.0 .. 72.0]`. The headline stays the same, and the reader sees at once which of the two results to trust.

I choose quartiles over minimum and maximum because one slow run would set the maximum and make a quiet series look noisy. A standard deviation has a similar weakness, and it also fits poorly beside a median. Quartiles are the natural companion, because they are computed from the same sorted order and describe the middle half of the runs.

For the quartiles I interpolate linearly between the two nearest sorted values, at position fraction times n − 1. For 10, 20, 30 and 40 the first quartile sits at position 0.75, which gives 17.5, and the third sits at position 2.25, which gives 32.5. At one half the same rule would yield the usual median, so the brackets and the headline follow one definition. I still leave the calls to `median` alone, since the plain figures have no reason to pass through different arithmetic.

The ratios need more thought. A range for Orbelle / labelled window cannot be derived from the two separate ranges, because that would discard the pairing. Each pass of the loop pushes one value for each variant, and those two runs probably happen close together under much the same load. So I record the ratio of each pair as it is measured, and do the same for the processor time ratio and for the memory difference.

Take two pairs where Orbelle needs 50 and then 100 ms while the labelled window needs 40 and then 80 ms. The start-up brackets are wide, `[62.5 .. 87.5]` for Orbelle, but both pairs have a ratio of 1.25, so the ratio line reads `1.25  [1.25 .. 1.25]`. That tells the reader that the machine changed speed while the relation between the variants held, which no single range could show.

One subtlety follows. The printed ratio remains the ratio of the medians, `o / l`, while its bracket comes from the ratios of the pairs. In an uneven series the headline can therefore fall slightly outside its own bracket. Switching the headline to a median of pair ratios would remove that oddity, but it would also change a figure that people may already compare over time, so I keep the headline and explain the bracket in the comment at the top.

The output without the option has to keep its exact form, since somebody may well read it with a script. I therefore put the choice into one small local function that returns the bracket text when the option is on and an empty string when it is off. Every line can then append its result unconditionally before the newline, and there is only one output statement to maintain. The explanatory line about the brackets follows the same rule and is left out when the option is off.

The command line needs some care. At present only `argv[1]` is read, a missing argument means 30 runs, and text that is not a number becomes 1 run through `toInt()` and `std::max`. Passing `--spread` today would therefore quietly produce a single run. Under the new rule the option is recognised wherever it stands, and the first other argument is taken as RUNS with the same conversion. So `--spread` alone gives 30 runs, while `--spread 5` and `5 --spread` both give 5.

I keep the lenient treatment of other text. An argument such as `abc` still means 1 run, and arguments after RUNS are still ignored. Rejecting them might be friendlier, but it would alter calls that work now, and it has nothing to do with showing the spread. A full option parser class would also bring its own error handling and help text, which is more than one switch requires.

A few small inputs deserve attention. With one run, both quartiles equal the single value, so the bracket has no width, and the next index is clamped to the last element so that nothing is read past the end. If the heart run yields no click times, the median prints as 0.00 as before and no bracket follows, because a range over no values would be an invention. The pair ratios divide by the labelled window's figures just as the ratios of the medians do, so they introduce no new kind of division. The figures printed with two decimals keep two decimals in their brackets.

A check of this change should pin down two things. Without the option, the layout must match the present output line for line, including the endings after `(median)` and `MiB`. With the option, the known series 10, 20, 30, 40 should give `[17.5 .. 32.5]`, a single value should give a bracket with equal ends, and either order of the option and RUNS should give the same number of runs. The timings themselves vary between machines, so I would not assert anything about their size.

@@ -1,8 +1,10 @@
-// orbelle_benchmark [RUNS]
+// orbelle_benchmark [--spread] [RUNS]
 // Starts the probe (Orbelle) and the labelled window (a Qt window of the main window's size
 // with one label in its font) RUNS times each (default 30), in alternation, and prints
 // medians: process start to the first painted frame, the processor time used until then,
 // peak resident memory, and (in one further run) heart click to the analysis window painted.
+// With --spread, the first and third quartile follow each figure in brackets. Those of the ratios
+// and of the memory difference are taken over the pairs of runs, not derived from the medians.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 30;
+    bool spread = false;
+};
+
+// Takes "--spread" in any place. The first other argument is RUNS: a missing one gives 30 runs;
+// text that is not a number gives toInt() 0, which max turns into 1 run. Further ones are ignored.
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--spread")) {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 struct ProbeRun {
     double startupMs = -1;
@@ -82,19 +107,39 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The first and third quartile, interpolated between the two nearest values: {10,20,30,40} gives
+// "  [17.5 .. 32.5]" with one decimal. An empty vector gives an empty string.
+QString quartileRange(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return QString();
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t lower = static_cast<std::size_t>(position);
+        // With a single value there is no next one, so the index stays on the last.
+        const std::size_t upper = std::min(lower + 1, values.size() - 1);
+        return values[lower]
+            + (values[upper] - values[lower]) * (position - static_cast<double>(lower));
+    };
+    return QStringLiteral("  [") + fixed(quartile(0.25), decimals) + QStringLiteral(" .. ")
+        + fixed(quartile(0.75), decimals) + QStringLiteral("]");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 30 runs; text that is not a number gives toInt() 0, which max turns
-    // into 1 run.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const Options options = parseOptions(QCoreApplication::arguments().mid(1));
+    const int runs = options.runs;
     const QString folder = QCoreApplication::applicationDirPath();
     const QString probe = folder + QStringLiteral("/orbelle_startup_probe");
     const QString labelled = folder + QStringLiteral("/orbelle_labelled_window");
     QTextStream out(stdout);
     std::vector<double> orbelleStart, labelStart, orbelleCpu, labelCpu, orbelleMem, labelMem;
+    // One value per pair of runs, for the brackets that --spread prints.
+    std::vector<double> startRatio, cpuRatio, memDifference;
     // Warm the file cache once for both.
     runProbe(probe);
     runProbe(labelled);
@@ -114,6 +159,9 @@
         orbelleCpu.push_back(orbelle->cpuMs);
         labelCpu.push_back(label->cpuMs);
         labelMem.push_back(label->maxRssMiB);
+        startRatio.push_back(orbelle->startupMs / label->startupMs);
+        cpuRatio.push_back(orbelle->cpuMs / label->cpuMs);
+        memDifference.push_back(orbelle->maxRssMiB - label->maxRssMiB);
     }
     // One further run with the argument "heart"; the median is taken over all the heart_us lines
     // it printed.
@@ -124,18 +172,31 @@
     }
     const double o = median(orbelleStart), l = median(labelStart);
     const double oc = median(orbelleCpu), lc = median(labelCpu);
+    // Empty without --spread, so the plain output keeps its form.
+    const auto spread = [&options](const std::vector<double>& values, int decimals = 1) {
+        return options.spread ? quartileRange(values, decimals) : QString();
+    };
     out << "runs per variant:                      " << runs << '\n'
-        << "start to first frame, Orbelle:         " << fixed(o) << " ms (median)\n"
-        << "start to first frame, labelled window: " << fixed(l) << " ms (median)\n"
-        << "ratio Orbelle / labelled window:       " << fixed(o / l, 2) << '\n'
-        << "processor time to it, Orbelle:         " << fixed(oc) << " ms (median)\n"
-        << "processor time to it, labelled window: " << fixed(lc) << " ms (median)\n"
-        << "ratio of processor times:              " << fixed(oc / lc, 2) << '\n'
+        << (options.spread ? "in brackets:                           first and third quartile\n" : "")
+        << "start to first frame, Orbelle:         " << fixed(o) << " ms (median)"
+        << spread(orbelleStart) << '\n'
+        << "start to first frame, labelled window: " << fixed(l) << " ms (median)"
+        << spread(labelStart) << '\n'
+        << "ratio Orbelle / labelled window:       " << fixed(o / l, 2)
+        << spread(startRatio, 2) << '\n'
+        << "processor time to it, Orbelle:         " << fixed(oc) << " ms (median)"
+        << spread(orbelleCpu) << '\n'
+        << "processor time to it, labelled window: " << fixed(lc) << " ms (median)"
+        << spread(labelCpu) << '\n'
+        << "ratio of processor times:              " << fixed(oc / lc, 2)
+        << spread(cpuRatio, 2) << '\n'
         << "heart click to analysis shown:         " << fixed(median(heart->heartMs), 2)
-        << " ms (median of " << heart->heartMs.size() << ")\n"
-        << "peak resident memory, Orbelle:         " << fixed(median(orbelleMem)) << " MiB\n"
-        << "peak resident memory, labelled window: " << fixed(median(labelMem)) << " MiB\n"
+        << " ms (median of " << heart->heartMs.size() << ')' << spread(heart->heartMs, 2) << '\n'
+        << "peak resident memory, Orbelle:         " << fixed(median(orbelleMem)) << " MiB"
+        << spread(orbelleMem) << '\n'
+        << "peak resident memory, labelled window: " << fixed(median(labelMem)) << " MiB"
+        << spread(labelMem) << '\n'
         << "difference:                            " << fixed(median(orbelleMem) - median(labelMem))
-        << " MiB\n";
+        << " MiB" << spread(memDifference) << '\n';
     return 0;
 }
